RedavidGraphHostTest only ever works with the one host that SetUp shows, and its hits are collected without regard to their origin. Yet the notification's object is documented as the means by which an observer picks out its own host, so that a pie screen does not react to the mouse over another chart. Please add coverage with two hosts on screen at once. An observer registered for one host should receive that host's move and press and none from the other host, with coordinates taken from its own plot area. The existing cases should keep checking what they check now.

The contract of RedavidGraphHost has two halves. One is what a hit carries: type, coordinates and button. The other is who receives it: the hit names its host as the notification object, and an observer passes that host to addObserver so that it does not hear from every chart in the application. The fixture exercises the first half well. For the second half, expectHit compares the object with host.get(), but with a single host on screen nothing shows that the object really separates one chart from another.

The cause lies in the helpers. hostAGraph, send, expectedPlotPoint and expectHit all read the host member directly, so a test cannot give a second host a graph, send it an event or check a hit against its plot area. A two-host case written on top of them would have to repeat the body of each helper for the other host, and the copies could drift apart.

I therefore let the work of each helper take the host it concerns. hostAGraph gets an overload with a target, sendTo carries the event code that send holds today, and expectHitFrom carries the checks that expectHit holds today. The short forms remain and forward *host, so existing calls read and behave as before. expectedPlotPoint simply gains a source parameter, because expectHit is probably its only caller and a forwarding version would earn nothing.

A default argument would look neater than forwarding functions, but a non-static member such as host cannot appear in one. A pointer defaulting to nullptr that means "the usual host" would work, yet it hides the choice inside each helper. Another option is to swap the host member for a second host halfway through a test. That would defeat the purpose, since both hosts have to be alive and reporting at the same time for the filter to matter.

The new case shows a second host of 300 by 200 and gives it a graph too. The observer under test is registered with QVariant::fromValue<QObject*>(&other), the form the host's own documentation recommends. The notification center compares QObject pointers by identity, so this is a real test of the object each hit carries. The events alternate: a move and a left press on the fixture's host, each followed by a move and a right press on the other. If the hosts' hits were confused, either the filtered count or the checks on the object would fail.

The coordinates matter as well, which is why the second host is smaller. The test takes the centre of its plot-area frame as the point for both hosts. With the graph's default paddings of 20 on every side and no frame paddings, that point is (150, 100) in a view of 300 by 200, and the plot area's bottom is at 180, so the expected plot point is (130, 80). In the fixture's host, if it is 400 by 300, the bottom is at 280, and the same view point becomes (130, 180).

Under the present expectedPlotPoint, a hit from the smaller host at (150, 100) would be compared with (130, 180), because the function always asks host for the plot area. The object check would also fail, because it always expects host.get(). With the source passed in, the same hit is compared with (130, 80) and with the address of the smaller host. The x values coincide, since both plot areas start at the same left padding, so y is the value that tells the two hosts apart.

Two preconditions keep the case honest. The point has to lie inside the plot-area frame of the fixture's host too, because moves are reported only there, and without the first move the test would prove less than it seems to. The two expected y values also have to differ, otherwise a host that used the wrong plot area would slip through. Both are assertions before any event is sent, so a change in layout shows up as a broken premise and not as a puzzling mismatch later.

Lifetime needs a little care. The handler captures the local list by reference, and the registration lasts as long as its context object. I declare that context after the list, so it is destroyed first and no registration can outlive the list it writes to. Using the fixture's receiver as the context would keep the handler registered after the test body has returned.

The test should pin down both views of the same traffic. The unfiltered posted list has to hold four hits, of which the first and third belong to the fixture's host with button 0. That proves the other hits were not missing simply because nothing was sent. The filtered list has to hold exactly two, a mouseMoved with button 0 and a mouseDown with button 1, both from the smaller host. The opening comment also needs a sentence on which host a helper acts on, since there can now be more than one.

@@ -3,7 +3,8 @@
  * redavidMouseHit notifications it posts on the default notification center. Each hit names the
  * host as its object and carries a type string, x and y as doubles in plot-area coordinates, and
  * the button as an int. SetUp forces the application active, shows the host and collects every
- * hit, in order, in `posted`. TearDown destroys the host before lifting the override.
+ * hit, in order, in `posted`, whichever host it comes from. Helpers that are given a host act on
+ * it, the others on the one SetUp shows. TearDown destroys the host before lifting the override.
  */
 #include "charts/common/RedavidGraphHost.h"
 #include "charts/common/ChartNotifications.h"
@@ -44,21 +45,27 @@
         PKPopoverController::setApplicationActiveOverride(std::nullopt);
     }
 
-    void hostAGraph()
-    {
-        host->setHostedGraph(new chart::Graph);
+    void hostAGraph() { hostAGraph(*host); }
+    void hostAGraph(RedavidGraphHost& target)
+    {
+        target.setHostedGraph(new chart::Graph);
         QCoreApplication::processEvents();
         // A non-empty plot-area frame shows that the processed events laid the new graph out in
         // the view.
-        ASSERT_FALSE(host->plotAreaFrameRectInView().isEmpty());
+        ASSERT_FALSE(target.plotAreaFrameRectInView().isEmpty());
     }
 
     void send(QEvent::Type type, const QPointF& point, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        sendTo(*host, type, point, button, held);
+    }
+    void sendTo(RedavidGraphHost& target, QEvent::Type type, const QPointF& point, Qt::MouseButton button,
+        Qt::MouseButtons held)
     {
         // Points are in viewport coordinates; the global position is derived from the viewport's
         // own mapping.
-        QMouseEvent event(type, point, host->viewport()->mapToGlobal(point), button, held, Qt::NoModifier);
-        QApplication::sendEvent(host->viewport(), &event);
+        QMouseEvent event(type, point, target.viewport()->mapToGlobal(point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target.viewport(), &event);
     }
     void move(const QPointF& point, Qt::MouseButtons held = Qt::NoButton)
     {
@@ -67,9 +74,9 @@
 
     // The plot-area point of a view point worked out from the graph's own plot area: the graph
     // fills the view, so graph and view coordinates agree; plot-area y grows upwards.
-    QPointF expectedPlotPoint(const QPointF& viewPoint) const
-    {
-        const QRectF plotArea = host->hostedGraph()->plotAreaRect();
+    QPointF expectedPlotPoint(const RedavidGraphHost& source, const QPointF& viewPoint) const
+    {
+        const QRectF plotArea = source.hostedGraph()->plotAreaRect();
         // With a plot area whose left is 40 and bottom is 250, view point (70, 60) becomes (30,
         // 190).
         return QPointF(viewPoint.x() - plotArea.left(), plotArea.bottom() - viewPoint.y());
@@ -78,9 +85,14 @@
     void expectHit(
         const platform::Notification& hit, const QString& type, const QPointF& viewPoint, int button) const
     {
-        EXPECT_EQ(hit.object.value<QObject*>(), host.get());
+        expectHitFrom(*host, hit, type, viewPoint, button);
+    }
+    void expectHitFrom(const RedavidGraphHost& source, const platform::Notification& hit, const QString& type,
+        const QPointF& viewPoint, int button) const
+    {
+        EXPECT_EQ(hit.object.value<QObject*>(), &source);
         EXPECT_EQ(hit.userInfo.value(u"type"_s).toString(), type);
-        const QPointF expected = expectedPlotPoint(viewPoint);
+        const QPointF expected = expectedPlotPoint(source, viewPoint);
         // The type is checked as well as the value: x must arrive as a double and the button as an
         // int.
         EXPECT_EQ(hit.userInfo.value(u"x"_s).typeId(), QMetaType::Double);
@@ -150,6 +162,39 @@
     EXPECT_EQ(posted.size(), 1);
 }
 
+TEST_F(RedavidGraphHostTest, ObserverOfOneHostGetsOnlyThatHostsHits)
+{
+    hostAGraph();
+    // Smaller than the fixture's host, so the same view point has another plot-area y in it.
+    RedavidGraphHost other;
+    other.setGeometry(100, 420, 300, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    hostAGraph(other);
+    const QPointF point = other.plotAreaFrameRectInView().center();
+    ASSERT_TRUE(host->plotAreaFrameRectInView().contains(point));
+    ASSERT_NE(expectedPlotPoint(other, point).y(), expectedPlotPoint(*host, point).y());
+
+    // The observer is declared after the list, so its registration ends before the list does.
+    QList<platform::Notification> otherHits;
+    QObject observer;
+    platform::NotificationCenter::defaultCenter().addObserver(&observer, notifications::redavidMouseHit,
+        [&otherHits](const platform::Notification& n) { otherHits << n; }, QVariant::fromValue<QObject*>(&other));
+
+    move(point);
+    sendTo(other, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    sendTo(other, QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton);
+
+    // Without a filter the hits of both hosts arrive, in the order they were made.
+    ASSERT_EQ(posted.size(), 4);
+    expectHit(posted[0], u"mouseMoved"_s, point, 0);
+    expectHit(posted[2], u"mouseDown"_s, point, 0);
+    ASSERT_EQ(otherHits.size(), 2);
+    expectHitFrom(other, otherHits[0], u"mouseMoved"_s, point, 0);
+    expectHitFrom(other, otherHits[1], u"mouseDown"_s, point, 1);
+}
+
 TEST_F(RedavidGraphHostTest, HostWithoutAGraphReportsNoMoves)
 {
     // No graph means no plot-area frame, so no point of the view counts, from corner to corner.
